Sorting the file list by title puts "Report 10" before "Report 2", because the digits in a title are compared one character at a time. Numbered chapters, scans and reports therefore show up in an order that nobody would choose. Sorting by title should treat a run of digits as a whole number, however long it is, so that "Report 2" comes before "Report 10" in ascending order and after it in descending order. Leading zeros should not change a number's value, and two different titles should still never count as equal. The other sort keys should keep their present order.

The title key is decided in Compare by handing both m_strTitle strings to the same three helper that serves the rank, path and size keys. The path case makes the same kind of call, and its comment describes the result as byte-wise and case-sensitive, so titles are ordered that way too. That suits plain words, but a number is then compared digit by digit from the left, without regard to how many digits follow.

Take "Report 10" and "Report 2". The first seven characters match, and then '1' meets '2'. Since '1' is the lower byte, Compare gives -1 and "Report 10" sorts first in ascending order. The same thing happens with "Chapter 11" and "Chapter 3". This concerns more than documents with a carefully written title: MyListView fills an empty title with FileNameWithoutExtension of the path, so files such as scan2 and scan10 reach this comparison as well.

The remedy belongs in the comparison, because ExchangeSort leaves every decision to Compare. I therefore give the title case its own function, CompareTitles, and leave the sort alone. It walks both titles in step. Where both positions hold a digit, it takes the complete digit run from each side and compares the two runs as numbers. Anywhere else it compares single characters as before.

For the numbers themselves, converting to an integer looks tempting, but a title can contain a serial number or a timestamp with more digits than any built-in integer type holds. Comparing text avoids that limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A std::string_view of each run is enough, so no digits are copied. A run made only of zeros becomes empty, which correctly places it below every other number.

With the new function, "Report 10" against "Report 2" reaches the digits at the same position as before, but now takes "10" and "2". Their lengths are 2 and 1, so CompareTitles returns 1 and "Report 2" sorts first in ascending order. For a descending sort the same sign puts "Report 10" first. Titles without digits go through the character branch alone and keep their present order.

That character branch has to compare as unsigned char. Plain char may be signed, and then the bytes of accented or non-Latin UTF-8 text would fall below ASCII letters, whereas std::string compares bytes as unsigned values. Casting both sides keeps the order that such titles have today. For the same reason I test digits against '0' and '9' directly, rather than with a locale-dependent function that also needs care with negative char values.

Leading zeros need a decision. "Scan 007" and "Scan 7" both give the run "7", so the walk reaches the end of both titles without finding a difference. Returning 0 there would make two visibly different titles tie, and tied entries have no promised order. I finish with a.compare(b), which puts "Scan 007" first, exactly as the present byte-wise order does. Only identical titles return 0. If one title simply ends earlier, as "Part" does against "Part 2", the shorter one sorts first, which also matches today.

The order must also be consistent across three or more titles, or the result of the sort would depend on the starting order. It is, because each title can be read as a sequence of numbers and single characters. The digits are contiguous in ASCII, so any number falls on the same side of a given non-digit character, whichever digit it begins with. The byte-wise fallback only separates titles whose sequences are equal.

One consequence is worth knowing: a dot or a minus sign gets no special meaning. "Version 1.9" now comes before "Version 1.10", which is what people expect of version numbers, but "1.5" also comes before "1.25", although as decimals they belong the other way round. Titles carry section and version numbers more often than decimals, probably, and guessing between the two would make the order hard to predict. The comment on CompareTitles says this plainly.

I considered giving paths the same treatment and decided against it. The path case is explicitly marked as byte-wise and case-sensitive, which reads as a deliberate choice, and a full path is closer to an identifier than to text that people read. Leaving that case untouched also confines the visible change to the title key. The header comment only says that ExchangeSort sorts by title, so it remains true, while the comment at the top of this file should mention the new step.

A test should sort "Report 10", "Report 2" and "Report 1" by kSortTitle in both directions. It should also cover a pair that differs only in leading zeros, a digit run longer than twenty digits, a title that is a prefix of another, and a non-ASCII title beside an ASCII one. Sorting paths that contain the same numbers would confirm that their byte-wise order stays. The extra work per comparison is linear in the title length, as it already is for strings with a long common start, so a few thousand files should remain comfortable even with a quadratic sort.

@@ -1,16 +1,65 @@
 /*
  * Orders the rows of the file list and derives the values shown in them. ExchangeSort leaves every
- * decision to Compare, which for the modified key goes through DosDateTime and so FileTimeFields.
+ * decision to Compare, which for the modified key goes through DosDateTime and so FileTimeFields,
+ * and for the title key through CompareTitles, where a run of digits counts as one number.
  * StarsText takes the percentage made by RankOf, including its -1. No state is kept between calls.
  */
 #include "core/results/FileEntry.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace tallowfin {
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit run of s that starts at pos, without its leading zeros: "007" gives "7" and "0" gives
+// an empty view. Moves pos past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs made by TakeNumber by value. They stay text, so no run is too long: without
+// leading zeros the longer one is the larger number.
+int CompareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Byte-wise and case-sensitive, except that digit runs compare as whole numbers: "Report 2" is
+// below "Report 10". Dots and signs have no meaning of their own, so "1.9" is below "1.10".
+int CompareTitles(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            const int c = CompareNumbers(x, y);
+            if (c != 0) return c;
+        } else {
+            // Unsigned, as std::string compares: UTF-8 bytes stay above ASCII.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // The title that ends first is the lower one.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now. The bytes decide, so only identical titles tie.
+    return a.compare(b);
+}
 
 // Negative, zero or positive as a is below, equal to or above b in the key's order.
 int Compare(const FileEntry& a, const FileEntry& b, int key) {
@@ -18,7 +67,7 @@
     switch (key) {
         case kSortRank: return three(a.m_nHitCount, b.m_nHitCount);
         case kSortPath: return three(a.m_strPath, b.m_strPath);  // byte-wise, case-sensitive
-        case kSortTitle: return three(a.m_strTitle, b.m_strTitle);
+        case kSortTitle: return CompareTitles(a.m_strTitle, b.m_strTitle);  // numbers by value
         case kSortSize: return three(a.m_nSize, b.m_nSize);
         // Times in the same two-second slot tie here, as do all times before 1980.
         case kSortModified: return three(DosDateTime(a.m_ftModified), DosDateTime(b.m_ftModified));
